The Hangul rules GB6 to GB8 and the tracking of an emoji run are written as chains of `breakprop` comparisons that mix `||`, `&&` and negated tests, so it takes effort to see which property leads to which outcome. Make both read property by property, so that they can be checked against UAX #29 easily. Every cluster boundary must stay where it is today.

Both places decide something from one `breakprop` value, but neither is laid out that way. In `boundary`, each of the three Hangul conditions joins a test of `prev` to a test of `next`. The GB6 condition fills its line, so its rule number has drifted to the far end of the `return false;` below it. In `breakbefore`, the update of `s.pictographic` is harder to read. The middle branch excludes `brkextend` and `brkzwj` by negation, so the last branch concerns exactly those two properties without naming them. The case where the flag keeps its value is not written anywhere; it is what remains when no branch applies.

A `switch` suits both, because the enumerators become labels and each outcome sits under the properties that cause it. In `boundary` I switch on `prev`, since GB6, GB7 and GB8 each start from a different set of preceding properties: `brkl`, then `brklv` or `brkv`, then `brklvt` or `brkt`. These sets do not overlap, so at most one of the rules can apply and their relative order does not matter. Small predicates for the repeated comparisons would shorten the conditions, but they would move the property names away from the rule numbers. Turning the whole function into one `switch` would be worse, because GB5 and GB9 depend on `next` whatever `prev` is.

The main trap is a Hangul case whose inner test fails. It must leave the `switch` with `break` and not return `true`, because GB9 and GB9a still have to be tried. Take `prev` as `brkl` and `next` as `brkextend`. Today the GB6 condition is false, the next two do not match, and the GB9 test returns `false`. With the `switch`, the `brkl` case finds no match, breaks, and the same GB9 test returns `false`. A `default` that only breaks covers the remaining properties and avoids a compiler warning about unhandled enumerators.

For the flag, consider an emoji followed by two ZWJ characters. The emoji sets `s.pictographic` to `true`. At the first ZWJ, `s.prev` is `brkextendedpictographic`, so the flag stays `true`; at the second, `s.prev` is `brkzwj`, so it becomes `false`. The shared case for `brkextend` and `brkzwj` gives the same values, provided it still runs before `s.prev = next`, which it does. It also still runs after `at` is computed, so the boundary decision sees the state from before `c`. Any other property clears the flag through `default`.

No caller has to change, since `breakbefore` keeps its signature and its results. The grapheme test already compares the result for each character with an expected break, which is the right form of check here. The sequences worth pinning down are `brkl` followed by `brkextend`, `brklv` followed by `brkt`, and an emoji followed by one ZWJ and by two ZWJ before another emoji. I still have to check which of these the test already includes.

@@ -43,12 +43,24 @@
         return true;
     if (next == brkcontrol || next == brkcr || next == brklf) // GB5
         return true;
-    if (prev == brkl && (next == brkl || next == brkv || next == brklv || next == brklvt))
-        return false;                                                      // GB6
-    if ((prev == brklv || prev == brkv) && (next == brkv || next == brkt)) // GB7
-        return false;
-    if ((prev == brklvt || prev == brkt) && next == brkt) // GB8
-        return false;
+    switch (prev) { // Hangul: what may follow within the syllable
+    case brkl: // GB6
+        if (next == brkl || next == brkv || next == brklv || next == brklvt)
+            return false;
+        break;
+    case brklv: // GB7
+    case brkv:
+        if (next == brkv || next == brkt)
+            return false;
+        break;
+    case brklvt: // GB8
+    case brkt:
+        if (next == brkt)
+            return false;
+        break;
+    default:
+        break;
+    }
     if (next == brkextend || next == brkzwj || next == brkspacingmark) // GB9, GB9a
         return false;
     if (prev == brkprepend) // GB9b
@@ -65,12 +77,18 @@
     breakprop next = breakpropof(c);
     bool at = !s.started || boundary(s, next);
     // Extended_Pictographic Extend* ZWJ, seen as far as c
-    if (next == brkextendedpictographic)
+    switch (next) {
+    case brkextendedpictographic:
         s.pictographic = true;
-    else if (next != brkextend && next != brkzwj)
+        break;
+    case brkextend:
+    case brkzwj:
+        if (s.prev == brkzwj) // ZWJ ends the run: only an emoji may follow it
+            s.pictographic = false;
+        break;
+    default:
         s.pictographic = false;
-    else if (s.prev == brkzwj)
-        s.pictographic = false; // ZWJ ends the run: only an emoji may follow it
+    }
     s.regional = next == brkregionalindicator ? s.regional + 1 : 0;
     s.prev = next;
     s.started = true;
